The window tests spell out how each expected value is worked out wherever they need one. The checks of the starting size, the minimum size and the fullscreen content size each carry their own width and height conversions to unsigned pixels. The two settings that describe a run's display are each read by their own copy of the same environment lookup. The casts bury the numbers that matter, and a copy can drift from the others. The expectations should read as plain sizes, with each conversion written once. Every check must stay as strict as it is today.

The expected sizes in these tests are harder to read than they should be. `scaled` converts one logical length and returns a `LONG`, while `PhysicalSize` holds two `std::uint32_t` fields. Each check against a scaled size therefore calls `scaled` twice, casts both results and builds the `PhysicalSize` by hand. The starting size check spends three lines on saying 1440 by 900, and the minimum size check does the same for 760 by 520.

The cause is that the helper stops one step short of what its callers need. Both checks want a whole size, so I let `scaled` take a logical width and height together with the dpi and return a `PhysicalSize`. The rounding through `MulDiv` and the division by 96 stay as they are, and the cast moves inside, next to the arithmetic that makes it necessary. A small lambda does the conversion for one length, so the width and the height cannot end up being treated differently.

At 144 dpi, the starting size check calls `scaled(1440, dpi_)` and `scaled(900, dpi_)` today, gets 2160 and 1350, and casts each one. With the wider helper, `scaled(1440, 900, dpi_)` gives a `PhysicalSize` of 2160 by 1350 directly. For the minimum, 760 by 520 gives 1140 by 780 both ways. At 96 dpi the numbers come through unchanged. The comparison with `inner_size()` is thus made against the same value as before.

The fullscreen test has a related problem, but it starts from a rectangle and not from logical units. It subtracts the edges of `monitor.rcMonitor`, casts both differences and builds a `PhysicalSize` inside the assertion. Passing these values through `scaled` would be wrong, because they are already physical pixels. I give this conversion its own helper, `size_of`, which takes a `RECT`. A monitor whose left edge is at -1920 and whose right edge is at 0 gets a width of 1920, exactly as the inline subtraction gives now.

In the same assertions `monitor.rcMonitor` is written out eight times: four times for the edges and four times for the size. I bind it to a local reference named `area`, so that the edge checks and the size check visibly talk about the same rectangle. The reference is safe, because `monitor` is a local variable of the test and has already been filled in when the reference is made. I considered replacing the four edge checks with a single `EqualRect` call. That would be shorter, but a failure would then say only that the rectangles differ, and not which edge is wrong and by how much. The four checks therefore stay separate.

The other repetition is in `expected_dpi` and `expected_monitors`. Both call `std::getenv`, test the result for null and pass it to `std::atoi`, with 0 as the answer for an unset variable. They differ in the variable's name and in a cast to `UINT`. I put the lookup into `number_from_env` and keep the two named functions as one-line wrappers. Calling the lookup directly from the tests would lose the names and would scatter the variable strings, so the wrappers are worth keeping.

The meaning of 0 matters here. The present comment in `expected_dpi` says that an unset or non-numeric value gives 0 and that the scale is then left unchecked, but `expected_monitors` follows the same rule without saying so. The shared helper is the right place for that explanation. If `TOCKWELL_EXPECT_MONITORS` is `2`, the old and the new lines both return 2. If it is unset, or holds `abc`, both return 0. The cast to `UINT` stays in `expected_dpi`, since only the scale needs a `UINT`.

One alternative is to make `scaled` a member of the test fixture, so that it reads `dpi_` itself and the calls lose an argument. I prefer the free function. The present one already takes the dpi explicitly, and keeping it that way leaves the calculation independent of the fixture's state. Another alternative is a conversion helper that only casts a pair of `LONG` values. It would remove some noise, but each check would still have to scale or subtract twice, so it solves less of the problem.

Changing the signature of `scaled` affects just its callers in these tests, because it is a local helper of the test code. Both checks that use it move to the new form together. The one new risk is swapping width and height in a call, and the size checks themselves guard against that: 1440 by 900 and 760 by 520 are not square, so a swapped pair does not match the window's size.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its exact value: the starting size, the minimum size that a request for 500 by 400 is raised to, the four edges of the fullscreen window, and its content size. All of them remain `EXPECT_EQ` comparisons, so they are as strict as they are now.

@@ -65,26 +65,37 @@
   }
 }
 
-// Logical units are defined at 96 dpi: 1440 at 144 dpi gives 2160 physical pixels. MulDiv rounds
-// to the nearest integer.
-LONG scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+// The physical size of a logical one. Logical units are defined at 96 dpi: 1440 at 144 dpi gives
+// 2160 physical pixels. MulDiv rounds to the nearest integer.
+PhysicalSize scaled(int width, int height, UINT dpi) {
+  const auto pixels = [dpi](int logical) {
+    return static_cast<std::uint32_t>(MulDiv(logical, static_cast<int>(dpi), 96));
+  };
+  return {pixels(width), pixels(height)};
+}
+
+// The size of a rectangle that is already in physical pixels.
+PhysicalSize size_of(const RECT& rect) {
+  return {static_cast<std::uint32_t>(rect.right - rect.left),
+          static_cast<std::uint32_t>(rect.bottom - rect.top)};
+}
 
 // As the program's manifest declares: physical pixels everywhere. Before any
 // test makes a window.
 const bool kDpiAware = tkw::win32::make_process_dpi_aware();
 
+// What a run says about its display, from the environment. Unset, or not a number, gives 0, and
+// the tests then leave that value unchecked.
+int number_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
 // TOCKWELL_EXPECT_DPI: the scale a run is meant to test (wine's LogPixels).
-UINT expected_dpi() {
-  // Unset, or not a number, gives 0, and SetUp then leaves the scale unchecked.
-  const char* value = std::getenv("TOCKWELL_EXPECT_DPI");
-  return value != nullptr ? static_cast<UINT>(std::atoi(value)) : 0;
-}
+UINT expected_dpi() { return static_cast<UINT>(number_from_env("TOCKWELL_EXPECT_DPI")); }
 
 // TOCKWELL_EXPECT_MONITORS: how many monitors the run's display has.
-int expected_monitors() {
-  const char* value = std::getenv("TOCKWELL_EXPECT_MONITORS");
-  return value != nullptr ? std::atoi(value) : 0;
-}
+int expected_monitors() { return number_from_env("TOCKWELL_EXPECT_MONITORS"); }
 
 // Gives each test a fresh window, dispatcher and recorder. The window is declared after the other
 // two, so it is destroyed first, while the dispatcher and handler it was given still exist.
@@ -114,9 +125,7 @@
 
 TEST_F(Window, StartsHiddenWithTheConfiguredContentSizeTitleAndBackground) {
   EXPECT_FALSE(window_->is_visible().value());
-  EXPECT_EQ(window_->inner_size().value(),
-            (PhysicalSize{static_cast<std::uint32_t>(scaled(1440, dpi_)),
-                          static_cast<std::uint32_t>(scaled(900, dpi_))}));
+  EXPECT_EQ(window_->inner_size().value(), scaled(1440, 900, dpi_));
   wchar_t title[64] = {};
   GetWindowTextW(window_->hwnd(), title, 64);
   EXPECT_STREQ(title, L"Tockwell");
@@ -154,9 +163,7 @@
   // A size below the minimum is raised to it, not refused: at 96 dpi, 500x400 is accepted and
   // becomes 760x520.
   ASSERT_TRUE(window_->set_size({500, 400}).ok());
-  EXPECT_EQ(window_->inner_size().value(),
-            (PhysicalSize{static_cast<std::uint32_t>(scaled(760, dpi_)),
-                          static_cast<std::uint32_t>(scaled(520, dpi_))}));
+  EXPECT_EQ(window_->inner_size().value(), scaled(760, 520, dpi_));
 }
 
 TEST_F(Window, FullscreenCoversTheMonitorAndRestoresThePlacement) {
@@ -175,14 +182,13 @@
   GetMonitorInfoW(MonitorFromWindow(window_->hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
   RECT rect{};
   GetWindowRect(window_->hwnd(), &rect);
-  EXPECT_EQ(rect.left, monitor.rcMonitor.left);
-  EXPECT_EQ(rect.top, monitor.rcMonitor.top);
-  EXPECT_EQ(rect.right, monitor.rcMonitor.right);
-  EXPECT_EQ(rect.bottom, monitor.rcMonitor.bottom);
+  const RECT& area = monitor.rcMonitor;
+  EXPECT_EQ(rect.left, area.left);
+  EXPECT_EQ(rect.top, area.top);
+  EXPECT_EQ(rect.right, area.right);
+  EXPECT_EQ(rect.bottom, area.bottom);
   // Content as large as the whole monitor means that no frame is left around it.
-  EXPECT_EQ(window_->inner_size().value(),
-            (PhysicalSize{static_cast<std::uint32_t>(monitor.rcMonitor.right - monitor.rcMonitor.left),
-                          static_cast<std::uint32_t>(monitor.rcMonitor.bottom - monitor.rcMonitor.top)}));
+  EXPECT_EQ(window_->inner_size().value(), size_of(area));
   EXPECT_EQ(GetWindowLongPtrW(window_->hwnd(), GWL_STYLE) & WS_CAPTION, 0);
 
   ASSERT_TRUE(window_->set_fullscreen(false).ok());
